Several GF1 driver tests use inputs that would let a wrong driver pass. The loop start handed to `gf1_set_addresses` is always zero, the poked address has zero low 16 bits, every volume ramp starts from 8000h, no test starts a voice in play-once mode, and voice operations run on voice 0. A driver that dropped or hard-coded one of these values would go unnoticed, and the result would be wrong sound. Strengthen these tests so that such mistakes fail, keep the existing expectations, and leave the driver itself alone.

These tests compare the exact list of operations that reaches the card, so the form of the checks is already strict. The weak part is the choice of inputs. An exact comparison only catches a mistake if the mistake changes the text, and several inputs here are zero or never vary. I want to change the inputs and keep the strictness.

The clearest case is the address test. It calls `gf1_set_addresses(0x12345, 0, 0xFFFFF)` and expects `w16 03 0000` and `w16 02 0000` for the loop start. A driver that ignored its `loop_start` argument and always wrote zero would produce the same list. So would one that got the split wrong for that pair alone, because zero splits into zero under almost any rule. The current position and the loop end are checked with telling values, but the loop start is not.

The poke test has the same flaw in a different register. Address 10000h has a low word of zero, so the expected `w16 43 0000` holds even if the driver never passes the low 16 bits on. With 12345h the low word becomes 2345h and the upper part stays 01h, so the list must read `w16 43 2345`, `w8 44 01` and then the byte. A driver that always wrote zero to register 43 passes with the first address and fails with the second.

I also want a poke at the top of the 20-bit range. FFFFFh gives FFFFh in register 43 and 0Fh in register 44, so all four upper bits are seen to arrive, where 10000h and 12345h only set the lowest of them. I give each address its own byte value, so a constant data byte cannot pass either. The existing 10000h case with 5Ah stays in the table.

For the address registers I keep the present triple as the first case and add 7Fh, 12345h and 12380h as current position, loop start and loop end. The first is the last address before bit 7 matters, so its low word is FE00h and its high word is zero. The loop start now has both words nonzero, 8A00h and 0246h. The loop end of 12380h is an exact multiple of 80h, so it gives 0000h and 0247h. These values also follow a sensible order, with the loop end after the loop start.

The volume ramp test is better, because it covers an equal, a lower and a higher new volume. However, the voice always stands at 8000h when `gf1_start_voice` is called. The driver reads register 89h and writes the volume back to register 09h before the ramp, yet a driver that threw the read value away and used 8000h instead would give the same list in all three cases. The header promises a ramp from the voice's current volume, and nothing here proves that the read is used.

I therefore make the old volume part of each case, together with the register 09h write that it should produce. Besides the three present rows, I add a rise from 4000h to 6000h and a fall from A000h to 9000h. For the rise, the expected start is 4000h, the end is 6000h and the control byte is 00h. For the fall, the start is 9000h, the end is A000h and the control byte is 40h. A fixed 8000h fails both rows at the register 09h write.

I choose only volumes whose low byte is zero. The ramp start register is an eight-bit one, and the test just after this group shows that a 16-bit write leaves only its high byte there. How the volume register treats its lowest bits on a read still has to be checked in the card model. Testing that is a separate question, and round values keep these rows about the old volume and the direction.

The ramp test also always passes 1234h as the frequency and 08h as the mode. Play once, which is `gf1_mode_once` in the header, is never started here, so a driver that always set the loop bit would pass. A separate test is the better place for this. Frequency and mode have nothing to do with the direction of the ramp, and extra columns in the ramp table would make its rows harder to read.

That separate test can also settle which voice is meant. The header says that voice-level operations act on the voice selected last. I set voice 5 to 6000h, select voice 3 and set it to 9000h, and then return to voice 5 and start it toward 8000h. The ramp must rise from 6000h to 8000h with control 00h. If the old volume came from voice 3, the list would show 9000h in register 09h and a falling ramp, so the mix-up would be plain. The same call passes 0400h and the play-once mode, which must appear as `w16 01 0400` and `w8 00 00`.

Running on a voice other than 0 needs a small extension of `operations_of`. It selects voice 0 itself after the opening reset has been dropped from the log. I give it a second parameter for the voice, with 0 as its default, so the calls that pass only a body keep their meaning and their results. The comment about each result beginning with "voice 0" would become false, so it has to describe the chosen voice instead.

The alternative is to select another voice inside each body. That works, but it leaves a "voice 0" at the head of every list that has nothing to do with the case. For stopping a voice in particular, the parameter gives a very direct check. With voice 31 the list must be "voice 31" followed by the two stop writes and nothing else. This shows that the driver does not select a voice of its own, and it sits beside the present voice 0 check.

I considered computing the expected strings from the inputs, with the same shift by 7 and the same masks. I decided against it. Such a test would repeat the driver's arithmetic, and a shared misunderstanding would pass. The file already writes operations as literal text, and literal rows can be checked by hand: 12345h shifted right by 7 is 0246h, and the remaining 45h shifted left by 9 is 8A00h. Tables of literals also make it easy to add a row later.

Because the tables loop, a failure has to say which row it came from. The ramp test already traces the new volume, but several rows can now share a new volume, since both the old fall and the new rise end at 6000h. I trace the old and the new volume together there, the current address in the address table and the poked address in the poke table. No expectation in the present tests is removed or loosened, and no driver code has to change for these checks to hold.

@@ -35,17 +35,17 @@
     return ops;
 }
 
-// The card operations of `body`, run after the card was opened.
-Ops operations_of(const std::function<void()>& body) {
+// The card operations of `body`, run with `voice` selected after the card was opened.
+Ops operations_of(const std::function<void()>& body, uint8_t voice = 0) {
     CardLog log;
     run_on_machine(
         [&] {
             music::gus_open(test_base);
-            // Opening has logged a full reset by now. Dropping it and then selecting voice 0 makes
-            // each result begin with "voice 0", followed by the body's own accesses and nothing
-            // else.
+            // Opening has logged a full reset by now. Dropping it and then selecting `voice` makes
+            // each result begin with that selection, followed by the body's own accesses and
+            // nothing else.
             log.operations.clear();
-            music::gf1_select_voice(0);
+            music::gf1_select_voice(voice);
             body();
         },
         log);
@@ -78,20 +78,43 @@
     // A register pair splits an address at bit 7. For 12345h the high word is 12345h >> 7 = 0246h
     // and the low word is the remaining 45h << 9 = 8A00h; FFFFFh gives 1FFFh and FE00h the same
     // way.
-    const Ops ops = operations_of([] { music::gf1_set_addresses(0x12345, 0, 0xFFFFF); });
-    EXPECT_EQ(ops, concat({{"voice 0", "w16 0B 8A00", "w16 0A 0246"},
-                           delay,
-                           {"w16 03 0000", "w16 02 0000"},
-                           delay,
-                           {"w16 05 FE00", "w16 04 1FFF"},
-                           delay}));
+    struct Case {
+        uint32_t current, loop_start, loop_end;
+        Ops current_words, start_words, end_words;
+    };
+    // The second case gives the loop start two nonzero words and puts the other two addresses on
+    // either side of a bit 7 carry.
+    for (const Case& c : {Case{0x12345, 0, 0xFFFFF,
+                               {"w16 0B 8A00", "w16 0A 0246"},
+                               {"w16 03 0000", "w16 02 0000"},
+                               {"w16 05 FE00", "w16 04 1FFF"}},
+                          Case{0x0007F, 0x12345, 0x12380,
+                               {"w16 0B FE00", "w16 0A 0000"},
+                               {"w16 03 8A00", "w16 02 0246"},
+                               {"w16 05 0000", "w16 04 0247"}}}) {
+        SCOPED_TRACE(c.current);
+        const Ops ops = operations_of(
+            [&] { music::gf1_set_addresses(c.current, c.loop_start, c.loop_end); });
+        EXPECT_EQ(ops, concat({{"voice 0"}, c.current_words, delay, c.start_words, delay,
+                               c.end_words, delay}));
+    }
 }
 
 TEST(Gf1Driver, PokeSetsTheDramAddressFirst) {
-    // Address 10000h goes out as its low 16 bits in register 43 and the bits above them, 01, in
-    // register 44, before the byte itself.
-    const Ops ops = operations_of([] { music::gf1_poke(0x10000, 0x5A); });
-    EXPECT_EQ(ops, (Ops{"voice 0", "w16 43 0000", "w8 44 01", "dram 5A"}));
+    // An address goes out as its low 16 bits in register 43 and the bits above them in register
+    // 44, before the byte itself: 12345h gives 2345h and 01h.
+    struct Case {
+        uint32_t address;
+        uint8_t value;
+        Ops operations;
+    };
+    for (const Case& c :
+         {Case{0x10000, 0x5A, {"voice 0", "w16 43 0000", "w8 44 01", "dram 5A"}},
+          Case{0x12345, 0xA5, {"voice 0", "w16 43 2345", "w8 44 01", "dram A5"}},
+          Case{0xFFFFF, 0x01, {"voice 0", "w16 43 FFFF", "w8 44 0F", "dram 01"}}}) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(operations_of([&] { music::gf1_poke(c.address, c.value); }), c.operations);
+    }
 }
 
 TEST(Gf1Driver, StartVoiceRampsTowardTheNewVolume) {
@@ -99,23 +122,44 @@
     // higher, so the direction lies in the control byte: from 8000h down to 6000h gives start
     // 6000h, end 8000h and 40h, while a rise or an equal volume gives 00h.
     struct Case {
+        uint16_t old_volume;
         uint16_t volume;
+        const char* set_old;  // the write that puts the voice at old_volume
         const char* start;
         const char* end;
         const char* control;
     };
-    // The voice stands at 8000h.
-    for (const Case c : {Case{0x8000, "w16 07 8000", "w16 08 8000", "w8 0D 00"},
-                         Case{0x6000, "w16 07 6000", "w16 08 8000", "w8 0D 40"},
-                         Case{0x9000, "w16 07 8000", "w16 08 9000", "w8 0D 00"}}) {
-        SCOPED_TRACE(c.volume);
+    for (const Case c :
+         {Case{0x8000, 0x8000, "w16 09 8000", "w16 07 8000", "w16 08 8000", "w8 0D 00"},
+          Case{0x8000, 0x6000, "w16 09 8000", "w16 07 6000", "w16 08 8000", "w8 0D 40"},
+          Case{0x8000, 0x9000, "w16 09 8000", "w16 07 8000", "w16 08 9000", "w8 0D 00"},
+          Case{0x4000, 0x6000, "w16 09 4000", "w16 07 4000", "w16 08 6000", "w8 0D 00"},
+          Case{0xA000, 0x9000, "w16 09 A000", "w16 07 9000", "w16 08 A000", "w8 0D 40"}}) {
+        SCOPED_TRACE(std::to_string(c.old_volume) + " to " + std::to_string(c.volume));
         const Ops ops = operations_of([&] {
-            music::gf1_write16(0x09, 0x8000);
+            music::gf1_write16(0x09, c.old_volume);
             music::gf1_start_voice(0x1234, c.volume, 0x08);
         });
-        EXPECT_EQ(ops, (Ops{"voice 0", "w16 09 8000", "w8 0D 03", "w8 00 03", "r16 89",
-                            "w16 09 8000", c.start, c.end, "w16 01 1234", "w8 00 08", c.control}));
+        EXPECT_EQ(ops, (Ops{"voice 0", c.set_old, "w8 0D 03", "w8 00 03", "r16 89", c.set_old,
+                            c.start, c.end, "w16 01 1234", "w8 00 08", c.control}));
     }
+}
+
+TEST(Gf1Driver, StartVoicePlaysOnceOnTheSelectedVoice) {
+    // Voice 3 stands higher than the target and voice 5 lower, so a ramp that took the wrong
+    // voice's volume would fall instead of rise.
+    const Ops ops = operations_of(
+        [] {
+            music::gf1_write16(0x09, 0x6000);
+            music::gf1_select_voice(3);
+            music::gf1_write16(0x09, 0x9000);
+            music::gf1_select_voice(5);
+            music::gf1_start_voice(0x0400, 0x8000, music::gf1_mode_once);
+        },
+        5);
+    EXPECT_EQ(ops, (Ops{"voice 5", "w16 09 6000", "voice 3", "w16 09 9000", "voice 5", "w8 0D 03",
+                        "w8 00 03", "r16 89", "w16 09 6000", "w16 07 6000", "w16 08 8000",
+                        "w16 01 0400", "w8 00 00", "w8 0D 00"}));
 }
 
 TEST(Gf1Driver, SixteenBitWriteToAnEightBitRegisterLeavesTheHighByte) {
@@ -132,6 +176,8 @@
 TEST(Gf1Driver, StopVoiceStopsVoiceAndRamp) {
     const Ops ops = operations_of([] { music::gf1_stop_voice(); });
     EXPECT_EQ(ops, (Ops{"voice 0", "w8 00 03", "w8 0D 03"}));
+    const Ops last_voice = operations_of([] { music::gf1_stop_voice(); }, 31);
+    EXPECT_EQ(last_voice, (Ops{"voice 31", "w8 00 03", "w8 0D 03"}));
 }
 
 }  // namespace
